In the label item chooser, the entry "All support" does not say which items it stands for. While it is selected, the closed box shows only those two words. In the open list, the user has to infer the meaning from the entries below it, and these change with the shape. Hovering over "All support" in the open list, or over the closed box while it is selected, should show a tool tip naming the listed items, one per line in list order. A tool tip that other code sets on the box must still win. The entries, the selection and the signal stay as they are.

The chooser is built from a mask. `setSupportedItems` strips the list down to its first entry, adds "All support", stores the mask in `m_supported`, and then adds one entry for each bit of `kItemOrder` that the mask contains. The "All support" entry is a fixed text with nothing attached to it, so it looks the same whichever mask is behind it.

That is the gap. Take a mask of `eLabelLengthWidth | eLabelAngle | eLabelArea`, which is 0x122. The user gets "None", "All support" and three item entries. Once "All support" is chosen and the list closes, those two words are all that is left on screen. With a mask of only `eLabelPosition`, the closed box reads exactly the same, although it now means one item instead of three.

I do not want to put the names into the entry text itself. The constructor uses `AdjustToContents` so that the cell holding the box can be made wide enough for the longest entry, and a text that spells out every item would widen that cell for all users. A tool tip gives the same information on demand and leaves both the width and the visible text alone.

For the open list, Qt already does the work. If the entry carries text under `Qt::ToolTipRole`, the list view shows it on hover. So `setSupportedItems` can attach the text right after it adds the entry. The removal loop leaves one entry, so the new one sits at index 1, which is `EntryAll`. The tip is built from the same `bits` and at the same moment as the item entries, so it always matches the list below it, including its language.

The closed box is less direct, because Qt shows the widget's own tool tip there and not the one of the current entry. The obvious route is to call `setToolTip` whenever the index changes. I decide against it for two reasons. It would overwrite a tip that the owner of the box may have set, and it would be a second copy of the state that goes stale if an index change happens while signals are blocked. The measurement item code creates these boxes and calls `setShownItems` on them, and I would still have to check whether it does either of those things.

Reading the state at the time of the hover avoids both problems. Overriding `event` would be the usual place for that, but it needs a declaration in the class, and this behaviour is too small to justify touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the box, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts only on `QEvent::ToolTip`, only while `currentIndex()` is `EntryAll`, and only if the box's own `toolTip()` is empty. Every other event goes on to the base implementation, which lets it through. With "None" or a single item selected, hovering therefore behaves as it does today. I leave those entries without a tip on purpose, since it would merely repeat the visible text. One difference is intended: if the box has no tip of its own but its parent does, the parent's tip no longer appears over the box while "All support" is selected and there are names to show.

Two edge cases concern the text. `textById` returns an empty text for an id that no language file defines, and joining such texts blindly would leave blank lines in the tip, so the helper skips them. A mask can also hold a bit that is not in `kItemOrder`, such as `eLabelTwoCircles`. That bit gets no entry in the list today, and walking `kItemOrder` means that it gets no line in the tip either. If no name remains, the tip is empty and the filter lets the event pass.

For the mask 0x122, `itemData(EntryAll, Qt::ToolTipRole)` is an invalid `QVariant` under the present lines. Afterwards it holds three lines, given that the language files define the texts: length and width, angle, area. This is the order of `kItemOrder`, not the numeric order of the bits, in which area (0x2) would come first. For `eLabelPosition` alone it holds a single line. Setting this data does not move the selection, so it causes no additional `labelStatesDidChange`.

A test should pin down the data at `EntryAll` for a mask of several items, and again after a second call with another mask, so that a stale tip would be caught. It should also send a `QHelpEvent` to the box and look at `QToolTip::text()` with "All support" selected. A last case sets a tool tip on the box first and expects that one to be shown. The comment at the top of the file should mention the tip as well, because it too depends on `kItemOrder`.

@@ -3,12 +3,17 @@
  * decides the entries, and setShownItems turns a shown mask into one of them. A user's choice and
  * a changed mask both end in onCurrentIndexChanged, which turns the entry back into m_shown and
  * emits the signal. Both conversions count supported bits along kItemOrder, so they must keep the
- * same order as the list.
+ * same order as the list. The "All support" entry carries a tool tip that names the listed items,
+ * again along kItemOrder; AllEntryTip shows it over the closed box too.
  */
 #include "measure/labelitem.h"
 
 #include "base/texttable.h"
 #include "measure/measuretypes.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 const int LabelItem::kItemOrder[9] = { eLabelLengthWidth, eLabelDiameter, eLabelDistance, eLabelAngle, eLabelPosition,
                                        eLabelLength,      eLabelAxes,     eLabelArea,     eLabelPerimeter };
@@ -30,6 +35,50 @@
     }
 }
 
+// The names of the items in bits, one per line in the order of the list. Bits without an entry and
+// texts that no language file defines are left out.
+QString labelItemsTip(int bits)
+{
+    QStringList names;
+    for (int bit : LabelItem::kItemOrder) {
+        if (!(bits & bit))
+            continue;
+        const QString name = labelEntryText(bit);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the "All support" entry over the closed box while that entry is selected.
+// The tip is looked up on each hover, so it needs no update when the selection changes.
+class AllEntryTip : public QObject
+{
+public:
+    explicit AllEntryTip(LabelItem* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && m_box->currentIndex() == LabelItem::EntryAll
+            && m_box->toolTip().isEmpty()) {
+            const QString tip = m_box->itemData(LabelItem::EntryAll, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelItem* m_box;
+};
+
 } // namespace
 
 LabelItem::LabelItem(QWidget* parent)
@@ -41,6 +90,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addItem(QStringLiteral("None"));
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LabelItem::onCurrentIndexChanged);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new AllEntryTip(this));
 }
 
 void LabelItem::setSupportedItems(int bits)
@@ -54,6 +105,8 @@
     while (count() > 1)
         removeItem(count() - 1);
     addItem(QStringLiteral("All support"));
+    // The entry's text is the same for every mask; its tool tip tells what it covers.
+    setItemData(EntryAll, labelItemsTip(bits), Qt::ToolTipRole);
     m_supported = bits;
     for (int bit : kItemOrder) {
         if (bits & bit)
